accessibility_probe can say what the options panel, its controls and its painted children are called and whether they are hidden, but not where they are. A screen reader also relies on position: it outlines an element on the screen and finds the element under the pointer. Add a `places` command that prints, for the panel and each of those parts, its name, its screen rectangle and the name of what the panel reports at the middle of that rectangle. Exit with status 1 if there is no panel to ask. The output of `tip` and `states` must stay the same.

The usage text offers `gauge`, `tip`, `press NAME`, `states` and `boxes`. None of them reports where an element of the options panel lies. The one rectangle the probe prints belongs to the tooltip, and `readTip` takes it from `GetWindowRect`. That works for a window, but a painted child is not a window, so only the accessibility interface can tell its place.

This matters because the painted children are where position is most likely to go wrong. A control is a real window, so the system probably supplies its rectangle and its hit test. A painted child depends on the program to convert its own drawing coordinates to screen coordinates, and to convert back when a point is tested. A mistake in either direction leaves names and states correct, so the output of `states` cannot reveal it.

Two calls of `IAccessible` cover the need. `accLocation` gives the left, top, width and height of an element in screen coordinates, and `accHitTest` takes a screen point and gives the element there. I want both on one line per element, because they check each other. If a rectangle is shifted by the height of a caption but the hit test is right, the middle of the rectangle finds a neighbour or the panel itself.

For the hit test I ask the panel directly instead of calling `AccessibleObjectFromPoint`. That function starts from whichever window is on top at the point, so another program's window over the gauge would change the answer. The panel's own `accHitTest` is the code worth testing, and it does not depend on what else is on the desktop.

The set of elements should be the one `states` already walks: the panel, then its child windows, then its painted children. At present that walk is written inside `printStates`, tied to `printState`. Copying it would leave two loops that could drift apart, so I move it into a template, `forEachPart`, which hands every element to a visitor together with the panel and a label. A template with a visitor also matches how `forEachPaintedChild` is already used there.

`printStates` then becomes a short call with a lambda that passes the object, the id and the label to `printState`. The order stays panel, controls, painted children, and the panel keeps its fixed label `panel`. A control that cannot be opened is still skipped. `forEachPart` returns false where `printStates` now returns 1, and `printStates` turns that back into exit status 1, so the callers of `states` get what they get today.

The hit test result needs some care because it comes in several forms. For a simple element the `VARIANT` holds `VT_I4` with a child id, and the name comes from the panel under that id. For a child window it usually holds `VT_DISPATCH`, an object of its own, which has to be queried for `IAccessible` before it can be asked for its name. Outside the object, `accHitTest` answers `S_FALSE` with an empty variant, which I print as an empty name.

There is one special id: `CHILDID_SELF` means that the point hits the panel and none of its parts. I print `panel` for it instead of asking for the name, because the walk labels the panel that way too. If the panel's own name were empty, a real hit on its background would otherwise look the same as no hit at all. With the fixed word, a test can tell a misplaced child that lands on the background from a point that misses the panel.

Ownership is simple but must be right. The queried interface goes into an `Accessible`, which releases it at the end of its scope. The variant holds a separate reference, so `VariantClear` runs once after the branches, whichever one was taken. It is harmless for an integer or an empty variant.

An element may fail to give a location, or may give one with no width or height. Such a rectangle has no middle inside it, and testing its corner would report something unrelated. `locate` therefore accepts only `S_OK` with a positive width and height. Otherwise the line holds the label followed by two empty fields, so the element still appears and the test can see that it has no place.

The middle is calculated as the left edge plus half the width, and likewise vertically. Averaging left and right looks equivalent, but integer division rounds towards zero, and screen coordinates are negative on a monitor to the left of the primary one. An element with left -1 and width 1 has right 0; the average gives 0, which is already outside, while left plus half the width gives -1, which is inside. Since the width and height are positive, the chosen form always stays within the rectangle.

Take a painted child that reports left 640, top 300, width 120 and height 24. Today `accessibility_probe places` matches no command, prints the usage text to stderr and exits with 2. With the new command the rectangle is 640,300,760,324 and the point tested is 700,312. For a child called Reset, the line is `Reset|640,300,760,324|Reset` if the panel finds it there, and `Reset|640,300,760,324|panel` if the hit test sees only background. A child that reports width 0 gives `Reset||`.

The rectangle format is the one `tip` already uses: left, top, right and bottom with commas between them. I put it in a small helper, `corners`, and let `readTip` use it too, so both commands stay in one format. For a tooltip at 10,20,110,40 the present format string and the helper both produce `10,20,110,40`, so whatever parses that output reads the same text. One caveat concerns comparing the two commands: on a scaled display `GetWindowRect` answers according to the probe's own DPI awareness, while `accLocation` is probably computed in the gauge's process, so that still has to be checked before a test relates the two.

A test should open the panel, run `places` and require that the third field equals the first for each visible painted child. It should also require each child's rectangle to lie within the one on the `panel` line. The `panel` line itself should not be held to the first rule, since a control or painted child may well sit at its middle. For the controls I expect the names to agree as well, but the object found by the hit test may be the window and not its client area, so that is worth confirming first. With the panel closed, the lines should be read together with `states`, because a hidden element may still report a rectangle.

@@ -8,6 +8,10 @@
 //   accessibility_probe states          prints name|hidden for the options panel, its controls
 //                                       and its painted children (hidden: invisible and off
 //                                       screen, 1 or 0)
+//   accessibility_probe places          prints name|left,top,right,bottom|found for the same
+//                                       elements as states, in screen coordinates (found: the
+//                                       name of what the panel's hit test gives at the middle);
+//                                       both are empty for an element that tells no place
 //   accessibility_probe boxes           prints the text of each of the panel's text boxes
 #include <windows.h>
 #include <commctrl.h>
@@ -61,6 +65,26 @@
 LONG role(IAccessible& object, LONG id) {
     VARIANT role{};
     return object.get_accRole(child(id), &role) == S_OK && role.vt == VT_I4 ? role.lVal : -1;
+}
+
+// left,top,right,bottom as the commands print it.
+std::string corners(const RECT& area) {
+    return std::to_string(area.left) + "," + std::to_string(area.top) + "," +
+           std::to_string(area.right) + "," + std::to_string(area.bottom);
+}
+
+// Where the element says it is on the screen; false when it tells no place or an empty one.
+bool locate(IAccessible& object, LONG id, RECT& area) {
+    LONG left = 0;
+    LONG top = 0;
+    LONG width = 0;
+    LONG height = 0;
+    if (object.accLocation(&left, &top, &width, &height, child(id)) != S_OK || width <= 0 ||
+        height <= 0) {
+        return false;
+    }
+    area = RECT{left, top, left + width, top + height};
+    return true;
 }
 
 bool open(HWND window, Accessible& accessible) {
@@ -101,8 +125,8 @@
     }
     RECT area{};
     ::GetWindowRect(tip, &area);
-    std::printf("%d|%ld,%ld,%ld,%ld|%s\n", ::IsWindowVisible(tip) ? 1 : 0, area.left, area.top,
-                area.right, area.bottom, utf8(::SysAllocString(text)).c_str());
+    std::printf("%d|%s|%s\n", ::IsWindowVisible(tip) ? 1 : 0, corners(area).c_str(),
+                utf8(::SysAllocString(text)).c_str());
     return 0;
 }
 
@@ -152,23 +176,71 @@
     std::printf("%s|%d\n", label.c_str(), hidden(object, id) ? 1 : 0);
 }
 
-int printStates(HWND gauge) {
+// The options panel, its controls and its painted children, in this order, each as
+// visit(panel, object, id, label); false when there is no panel to ask.
+template <typename Visit>
+bool forEachPart(HWND gauge, Visit visit) {
     HWND panelWindow = ::FindWindowExW(gauge, nullptr, L"DialvanePanel", nullptr);
     Accessible accessible;
     if (!open(panelWindow, accessible)) {
-        return 1;
+        return false;
     }
     IAccessible& panel = *accessible.object;
-    printState(panel, CHILDID_SELF, "panel");
+    visit(panel, panel, CHILDID_SELF, "panel");
     for (HWND control = ::GetWindow(panelWindow, GW_CHILD); control != nullptr;
          control = ::GetWindow(control, GW_HWNDNEXT)) {
         Accessible own;
         if (open(control, own)) {
-            printState(*own.object, CHILDID_SELF, name(*own.object, CHILDID_SELF));
-        }
-    }
-    forEachPaintedChild(panel, [&](LONG id) { printState(panel, id, name(panel, id)); });
-    return 0;
+            visit(panel, *own.object, CHILDID_SELF, name(*own.object, CHILDID_SELF));
+        }
+    }
+    forEachPaintedChild(panel, [&](LONG id) { visit(panel, panel, id, name(panel, id)); });
+    return true;
+}
+
+int printStates(HWND gauge) {
+    const bool asked = forEachPart(
+        gauge, [](IAccessible&, IAccessible& object, LONG id, const std::string& label) {
+            printState(object, id, label);
+        });
+    return asked ? 0 : 1;
+}
+
+// The name of what the panel's hit test gives at a point of the screen: "panel" for the panel
+// itself, else a painted child (by its id) or a control (an object of its own).
+std::string nameAt(IAccessible& panel, POINT point) {
+    std::string found;
+    VARIANT hit{};
+    if (panel.accHitTest(point.x, point.y, &hit) == S_OK) {
+        if (hit.vt == VT_I4) {
+            found = hit.lVal == CHILDID_SELF ? "panel" : name(panel, hit.lVal);
+        } else if (hit.vt == VT_DISPATCH && hit.pdispVal != nullptr) {
+            Accessible own;
+            if (SUCCEEDED(hit.pdispVal->QueryInterface(
+                    __uuidof(IAccessible), reinterpret_cast<void**>(&own.object)))) {
+                found = name(*own.object, CHILDID_SELF);
+            }
+        }
+    }
+    ::VariantClear(&hit);
+    return found;
+}
+
+void printPlace(IAccessible& panel, IAccessible& object, LONG id, const std::string& label) {
+    RECT area{};
+    if (!locate(object, id, area)) {
+        std::printf("%s||\n", label.c_str());
+        return;
+    }
+    // From the left and top edges, so that it stays inside at negative coordinates too.
+    const POINT middle{area.left + (area.right - area.left) / 2,
+                       area.top + (area.bottom - area.top) / 2};
+    std::printf("%s|%s|%s\n", label.c_str(), corners(area).c_str(),
+                nameAt(panel, middle).c_str());
+}
+
+int printPlaces(HWND gauge) {
+    return forEachPart(gauge, printPlace) ? 0 : 1;
 }
 
 // The texts as the boxes hold them now: WM_GETTEXT is answered by the program itself, after
@@ -209,9 +281,13 @@
     if (command == "states") {
         return printStates(gauge);
     }
+    if (command == "places") {
+        return printPlaces(gauge);
+    }
     if (command == "boxes") {
         return boxes(gauge);
     }
-    std::fprintf(stderr, "usage: accessibility_probe gauge | tip | press NAME | states | boxes\n");
+    std::fprintf(stderr,
+                 "usage: accessibility_probe gauge | tip | press NAME | states | places | boxes\n");
     return 2;
 }
